High plucked strings die away far sooner than the decay time the caller asks for. `Pluck` takes `tau` as the ring of the fundamental, but the string loop adds damping of its own that grows quickly with pitch, so a long `tau` hardly matters on a high note. I would like a high string to be able to ring for the time requested, at its proper pitch, with its upper harmonics still fading first. Low strings should sound practically as they do now. The number of noise draws per pluck must stay the same, so that voices built afterwards do not change.

The header comment on `Pluck` promises a fundamental that decays in about `tau` seconds. The present code turns `tau` into `loss`, a gain of exp(-1 / (hz * tau)) for each trip round the delay loop. That would be right if `loss` were the only thing weakening the fundamental, but it is not. The loop also averages `delayed` with `previous`, and it reads the line by linear interpolation between two slots. Both operations are gentle low-pass filters, and nothing in the calculation of `loss` allows for them.

On a low note the omission is harmless. At 110 Hz with `tau` 0.3, `loss` is about 0.9702, while the average and the interpolation each take only about 0.00003 off the fundamental per pass. The string decays in about 0.299 s, which nobody would tell from 0.3 s.

On a high note it dominates. At 2000 Hz with `tau` 0.3, `loss` is about 0.9983. The average keeps only cos(pi * 2000 / 44100), about 0.9899, and the interpolation, with a period of 21.55 frames, keeps about 0.9900. Together they leave roughly 0.9783 per pass, and the loop makes 2000 passes a second. The fundamental therefore falls to 1/e in about 0.023 s instead of 0.3 s, and raising `tau` further changes almost nothing.

The tempting remedy is to divide `loss` by whatever the two filters take away. That works only while the result stays at or below one. An offset passes through the average and the interpolation at full level, so with `loss` above one it would grow on every trip, and so would anything slow enough to be barely damped. The gain has to stay at one or below, which means that a long-ringing high string needs less filtering in the loop, not more gain.

So I make the average adjustable. Instead of always mixing two neighbouring samples half and half, the loop takes a share `blend` of the previous one, between 0 and 0.5. If the even mix already leaves the fundamental louder than the requested decay needs, I keep the even mix and make up the difference with `loss`. Otherwise `loss` is one, and `blend` shrinks until the mix alone takes exactly the wanted amount. The two cases meet at the same values, so there is no jump in tone between adjacent notes at the crossover. The mix still weakens higher frequencies more, so the upper harmonics go on dying first.

The linear interpolation cannot stay alongside this. Its damping depends on the fractional part of the period, and when that part is near one half it is as strong as the even average. Shrinking `blend` would also shift the fraction, so some pitches would remain heavily damped whatever I chose, and neighbouring notes would ring for different times. A first-order all-pass supplies the fractional delay and leaves the level of every frequency alone. With it in place, the mix and `loss` are the only sources of decay, and `blend` has a closed solution that needs no search.

Tuning needs care, because the delay of the mix depends on `blend`. The fixed half frame in `period` is true only for an even mix. I therefore compute the delay of the actual mix at the fundamental and subtract it from the period. The remainder is split into whole frames for the line and a part between 0.5 and 1.5 frames for the all-pass. That range keeps the all-pass coefficient small, and deriving the coefficient at the fundamental gives the right delay there rather than only near zero frequency. The all-pass does delay the upper harmonics by slightly different amounts, but linear interpolation has the same kind of error.

With these rules, 2000 Hz and `tau` 0.3 give a `loss` of one and a `blend` of about 0.043. The mix adds about 0.043 frames, the line holds 21 frames, and the all-pass supplies about 1.007. The fundamental then keeps about 0.9983 per pass, which is the requested 0.3 s. At 110 Hz the mix stays even and `loss` becomes about 0.9702, practically what it is today.

The excitation must not follow the new split of the delay. The burst draws one noise sample per frame from the caller's generator, and its length is now the integer part of `period`. If it came from the new line length instead, it could change with `tau`, and each voice that draws afterwards would get different noise. I keep the burst at the integer part of kSampleRate / hz - 0.5, so each call takes exactly as many draws as before.

The delay line itself gets simpler. When it is exactly as long as the whole-frame delay, the slot about to be overwritten holds the sample to read, so the spare slots and the wrapped read position are no longer needed. The line must have at least one slot, and I enforce that minimum even though it matters only for pitches above half the sample rate. When `loss` is one, an offset in the burst circulates without weakening, so the `DcBlocker` after the loop becomes the only thing that removes it. It already runs before the fade and the normalisation, so I leave that order alone and say why it matters there.

This does change existing sounds, as the request intends. The effects pluck with a `tau` of 0.16 and the music with 0.3, so their higher notes ring longer and their low ones barely move. Since `Normalize` still runs last, the peak stays at 1, although the balance between a pluck's onset and its tail shifts on high notes. The mix of those clips is probably worth a listen.

A test should measure the level of the fundamental at two moments after the onset and before the closing fade, then compare the fall with `tau`. Pitches of 110 Hz and 2000 Hz at 0.3 s cover both branches. It should also check that the high note sits at the requested frequency, and that the peak is 1. Finally, a generator used for one pluck should afterwards give the same next value for a short and a long `tau`, because that pins the number of draws.

@@ -4,7 +4,8 @@
  * the modal voice, one of them with a short noise hit mixed in. Voices that use noise draw from
  * the caller's generator, so the order of calls decides what each one sounds like. The onsets
  * share one raised-cosine rise, and notes that could still be ringing at their end are faded to
- * zero.
+ * zero. The string loop is worked out from pitch and decay time together, so that a high string can
+ * ring as long as a low one.
  */
 #include "Instruments.h"
 
@@ -66,39 +67,72 @@
     return out;
 }
 
+namespace {
+// What the plucked-string loop needs to sound one pitch with one decay time.
+struct StringLoop {
+    std::size_t whole; // frames held in the delay line
+    float allpass;     // coefficient of the all-pass that supplies the rest of the delay
+    float blend;       // share of the previous sample in the damping mix, at most a half
+    float loss;        // gain per pass on top of the mix, at most 1
+};
+
+StringLoop TuneString(double hz, double tau) {
+    const double w = 2.0 * kPi * hz / kSampleRate;
+    // The loop goes round hz times a second, so keeping this much per pass brings the fundamental
+    // to 1/e after tau seconds. At 100 Hz and tau 0.5 that is 50 passes of about 0.98 each.
+    const double keep = std::exp(-1.0 / (hz * tau));
+    // An even mix of two neighbouring samples leaves this much of the fundamental.
+    const double even = std::cos(0.5 * w);
+    double blend = 0.5;
+    double loss = 1.0;
+    if (keep <= even) {
+        loss = keep / even;
+    } else {
+        // The even mix alone would damp too fast. A gain above 1 would let an offset grow without
+        // end, so the mix is made uneven until it takes exactly the wanted amount.
+        const double s = std::sin(0.5 * w);
+        blend = 0.5 - 0.5 * std::sqrt(std::max(0.0, 1.0 - (1.0 - keep * keep) / (s * s)));
+    }
+    // The mix delays the fundamental too: half a frame when even, less when uneven.
+    const double mixDelay = std::atan2(blend * std::sin(w), 1.0 - blend + blend * std::cos(w)) / w;
+    const double rest = kSampleRate / hz - mixDelay;
+    // Leaving the all-pass 0.5 to 1.5 frames keeps its coefficient small. The line needs a slot.
+    const double whole = std::max(1.0, std::floor(rest - 0.5));
+    const double part = rest - whole;
+    // This coefficient gives a delay of exactly part frames at the fundamental.
+    const double allpass = std::sin(0.5 * (1.0 - part) * w) / std::sin(0.5 * (1.0 + part) * w);
+    return {static_cast<std::size_t>(whole), static_cast<float>(allpass), static_cast<float>(blend),
+            static_cast<float>(loss)};
+}
+} // namespace
+
 std::vector<float> Pluck(double hz, double seconds, double tau, double brightnessHz, Noise& noise) {
     const std::size_t n = Frames(seconds);
-    // The two-point average in the loop adds half a frame of delay.
-    const double period = kSampleRate / hz - 0.5;
-    // The spare slots keep the oldest sample the interpolation needs from being overwritten before
-    // it is read.
-    const std::size_t size = static_cast<std::size_t>(period) + 4;
-    std::vector<float> line(size, 0.0f);
-    // The loop goes round about hz times a second, so this loss per pass brings the level to 1/e
-    // after tau seconds. At 100 Hz and tau 0.5 that is 50 passes of about 0.98 each. The averaging
-    // makes high harmonics die sooner.
-    const float loss = static_cast<float>(std::exp(-1.0 / (hz * tau)));
+    const StringLoop loop = TuneString(hz, tau);
+    std::vector<float> line(loop.whole, 0.0f);
     OnePole exciteFilter;
     exciteFilter.Set(brightnessHz);
-    const std::size_t burst = static_cast<std::size_t>(period);
+    // About one period of noise. It must not depend on tau, or the decay time would change how many
+    // draws are left for the voices that follow.
+    const std::size_t burst = static_cast<std::size_t>(kSampleRate / hz - 0.5);
 
     std::vector<float> out(n);
     std::size_t write = 0;
+    float lastRead = 0.0f;
     float previous = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        double read = static_cast<double>(write) - period;
-        while (read < 0.0) read += static_cast<double>(size);
-        // Reading between two slots keeps the pitch true when the period is not whole. With period
-        // 50.25 and size 54, write 0 reads at 3.75: a quarter of slot 3 and three quarters of slot
-        // 4.
-        const std::size_t i0 = static_cast<std::size_t>(read);
-        const float frac = static_cast<float>(read - static_cast<double>(i0));
-        const float delayed = line[i0 % size] * (1.0f - frac) + line[(i0 + 1) % size] * frac;
+        // The slot about to be overwritten holds the sample from loop.whole frames ago.
+        const float read = line[write];
+        // The all-pass keeps the pitch true when the period is not whole, and unlike reading
+        // between two slots it takes nothing off the level.
+        const float delayed = loop.allpass * (read - previous) + lastRead;
         const float excite = i < burst ? exciteFilter.Process(noise.White()) : 0.0f;
-        const float y = excite + loss * 0.5f * (delayed + previous);
+        // The mix with the previous sample makes high harmonics die sooner.
+        const float y = excite + loop.loss * (delayed + loop.blend * (previous - delayed));
+        lastRead = read;
         previous = delayed;
         line[write] = y;
-        write = (write + 1) % size;
+        write = (write + 1) % line.size();
         out[i] = y;
     }
     const double attack = 0.004;
@@ -107,6 +141,7 @@
     }
     // The order matters: the offset goes first, since filtering after the fade could leave the end
     // off zero, and scaling comes last so that the peak is exactly 1.
+    // With a loss of 1 the loop never weakens an offset, so this filter alone has to remove it.
     DcBlocker dc;
     for (float& v : out) v = dc.Process(v);
     EndInSilence(out);
